The keep-alive and system-information tests in TstShellPolling move on as soon as the Host has a request, not when the command's outcome is in. On a slow machine the system-information test can therefore run its fourth pass with three answers still on their way, and fail although the program is right. The answered keep-alive test also never sees the count go up, and it stops one pass before a logoff could happen. The tests should wait for each answered or cut-off keep-alive's outcome, and should check what their comments claim, so that a failure means a real fault.

The keep-alive loops in these tests share one habit. They run a pass and wait until `fCommands->commands().size()` equals `pass`, and all but the answered keep-alive loop treat that as the end of the step. That size only says that the Host has recorded the request. The answer still has to travel back, the command thread has to end, and the connection has to be updated, and all of that happens after the moment the wait observes.

The system-information test is where this matters most. Its loop runs four passes and waits for nothing but the recorded commands. The program raises a connection's count with each keep-alive, and a pass that finds the count at `MaxMissedKeepAlives`, which is 3, marks the connection as not logged on and sends it nothing. The mock clock moves a whole period per pass without any real time going by, so answers have only the wait for the next request in which to arrive.

Suppose the first three answers are late. The count goes 1, 2, 3, and the fourth `keepAlivePass()` finds 3. The connection is logged off, no fourth command leaves, and the wait for a size of 4 runs out after 20000 ms. The program has done exactly what it should, and the test reports a failure. If each answer is awaited first, the count goes 1, 0 in every pass, and the fourth pass sends its command as intended.

The answered keep-alive test does wait for `missed()` to be 0, so it lacks that race, but it proves less than it says. Its comment states that the count goes up with the keep-alive and comes back to 0 with the answer, yet only the 0 is checked. A pass that sent the command without raising the count would give 0 throughout and satisfy every check in the loop. With a check right after the pass, the same fault gives 0 where 1 is expected.

That loop also stops at three passes. A connection whose count is never reset is still logged on after the third pass, because the logoff belongs to the fourth. `QVERIFY(loggedOn())` therefore cannot tell a kept logon from one about to be dropped, and only the count check does the work. I want `MaxMissedKeepAlives + 1` passes, written in terms of the constant, so that the logon check reaches the pass that matters.

Both tests need the same sequence, so I put it in one helper, `answeredKeepAlivePass`. It runs the pass, checks that one more command has started and that the count is 1, waits for the Host's record, for the command's end and for the count to return to 0, and then checks the logon. Repeating this in two loops would invite them to drift apart, and as they stand the system-information loop lacks the wait for the count that the other one has.

Waiting for `fFinished` alone would be shorter, but I keep the wait for `missed()` as well. `fFinished` goes up in the callback given to the command, and whether that callback runs before or after the reply is applied to the connection is something I would have to check. Asking for both conditions makes the order irrelevant. It also leaves no earlier command running when the next pass begins, so a count of 1 can only come from the new keep-alive.

The check for 1 must not become a new race. The reply probably takes effect through the event loop, in which case nothing can reset the count between the pass and the check, but I would rather not lean on that. The Host side offers `setAnswerDelay`, so both tests have it work for 200 ms before its first ready word. The check follows the pass immediately, so that margin is ample, and the few answers involved cost little time.

The Qt Test macros return from the function that contains them, so a failed check inside the helper would not stop its caller. Each loop therefore looks at `QTest::currentTestFailed()` and returns. A helper returning a bool from one combined wait would avoid that, but a failure would then no longer say which of the values was wrong. The separate comparisons print the actual and expected numbers, which is worth the two extra lines in each loop.

The silent-Host test has a smaller gap of the same kind. It checks the count right after the pass, before a channel closed by the Host has had any effect. For the `Drop` row I wait until `fFinished` equals `pass`, then check that the count is still `pass` and the connection still logged on. If a cut-off command were wrongly taken as answered, the count would be 0 there, and the failure would appear in the pass that caused it.

The `Stall` row cannot have that wait. The Host keeps such a command open until the viewer goes, so its end may not come while the loop runs. Nor do I assert that it is still running, because the command has an answer limit of its own and may measure it against the clock that the test moves. For that row I only repeat the count and logon checks once the request is in, which holds in either case.

The system-information test also reads `current_user_name` and writes `fLoggedOn` directly, while the `missed()` and `loggedOn()` helpers it sits beside go through `TMyXmlLocker`. Connections are shared with worker threads under the record's own lock, so a polling read from the test should take it too. A small `currentUserName()` does that, and the write gets a scope with a locker that is released before the tick runs.

The last part of that test says that a connection that is not logged on is asked nothing, but it would also pass if no pass were due. After `tickAt(600002)` I compare both of the window's last-run marks with `fTick`. The system-information mark was 300001, so 300001 ms have gone by against a period of 300000 ms, and the keep-alive mark is older still. Both passes therefore run, and an unchanged `fStarted` then means something.

Two boundaries deserve exact checks. At tick 60000 nothing may have started, so I compare `fStarted` with 0 and correct the comment, since that tick is exactly at the period and not below it. At tick 300001 exactly one command more must start while the count stays at 0, because a system-information request is not a keep-alive. The existing comparisons of command codes and of the stored user name remain, as does the check for the row's redraw.

@@ -41,8 +41,17 @@
     void tickAt(qint64 tick);
     // Runs one keep-alive pass: the clock moves on by one period and a bit.
     void keepAlivePass();
+    // Runs keep-alive pass number `pass` against a Host that answers, and
+    // waits until the answer has reached the connection. A failed check ends
+    // only this function: the caller looks at QTest::currentTestFailed().
+    void answeredKeepAlivePass(int pass);
     qint32 missed();
     bool loggedOn();
+    QString currentUserName();
+
+    // How long an answering Host works on a command, so that a test sees the
+    // count before the answer sets it back.
+    static constexpr int AnswerDelayMs = 200;
 
     std::unique_ptr<xvmtest::TempConfigDir> fDir;
     std::unique_ptr<xvmtest::MockClock> fClock;
@@ -130,6 +139,26 @@
     return fConnection->fLoggedOn;
 }
 
+QString TstShellPolling::currentUserName()
+{
+    TMyXmlLocker locker(fConnection);
+    return fConnection->fSystemInformation.current_user_name;
+}
+
+void TstShellPolling::answeredKeepAlivePass(int pass)
+{
+    keepAlivePass();
+    // The count goes up with the keep-alive; the earlier ones are answered.
+    QCOMPARE(fStarted, pass);
+    QCOMPARE(missed(), 1);
+    // The Host having the request is not the end of the command: its answer
+    // still has to come back and set the count to 0.
+    QTRY_COMPARE_WITH_TIMEOUT(fCommands->commands().size(), pass, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(fFinished, pass, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(missed(), 0, 20000);
+    QVERIFY(loggedOn());
+}
+
 void TstShellPolling::passesAtTheirPeriods()
 {
     TConnectionPolling polling;
@@ -150,17 +179,21 @@
 
 void TstShellPolling::answeredKeepAlivesKeepTheLogon()
 {
-    // Below the period nothing is sent.
+    fCommands->setAnswerDelay(AnswerDelayMs);
+    // On the tick exactly at the period nothing is sent.
     tickAt(60000);
-    QCOMPARE(missed(), 0);
-
-    for (int pass = 1; pass <= 3; ++pass) {
-        keepAlivePass();
-        // The count goes up with the keep-alive and back to 0 with the answer.
-        QTRY_COMPARE_WITH_TIMEOUT(fCommands->commands().size(), pass, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(missed(), 0, 20000);
-        QVERIFY(loggedOn());
-    }
+    QCOMPARE(fStarted, 0);
+    QCOMPARE(missed(), 0);
+
+    // A count that is never set back ends the logon in the pass after
+    // MaxMissedKeepAlives, so the passes go that far.
+    const int passes = TConnectionPolling::MaxMissedKeepAlives + 1;
+    for (int pass = 1; pass <= passes; ++pass) {
+        answeredKeepAlivePass(pass);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(fCommands->commands().size(), passes);
     for (const xvmpeer::HostCommand& command : fCommands->commands())
         QCOMPARE(command.strings, QStringList{"5"});
 }
@@ -183,6 +216,14 @@
         QCOMPARE(missed(), pass);
         QVERIFY(loggedOn());
         QTRY_COMPARE_WITH_TIMEOUT(fCommands->commands().size(), pass, 20000);
+        // A command whose channel the Host closed ends without an answer,
+        // which leaves the count and the logon as they are. A stalled one may
+        // go on waiting, so its end is not waited for.
+        if (HostCommandChannel::Behaviour(behaviour) == HostCommandChannel::Behaviour::Drop) {
+            QTRY_COMPARE_WITH_TIMEOUT(fFinished, pass, 30000);
+        }
+        QCOMPARE(missed(), pass);
+        QVERIFY(loggedOn());
     }
     QVERIFY(redraws.isEmpty());
 
@@ -205,28 +246,43 @@
     QByteArray document;
     QVERIFY(info.serialize(document));
     fCommands->setSystemInformation(document);
-
-    // Keep-alives every minute; the system information only after five.
+    fCommands->setAnswerDelay(AnswerDelayMs);
+
+    // Keep-alives every minute; the system information only after five. Each
+    // answer is in before the next pass: with three still on their way the
+    // fourth pass would take the connection as logged off.
     for (int pass = 1; pass <= 4; ++pass) {
-        keepAlivePass();
-        QTRY_COMPARE_WITH_TIMEOUT(fCommands->commands().size(), pass, 20000);
-    }
-    QVERIFY(fConnection->fSystemInformation.current_user_name.isEmpty());
+        answeredKeepAlivePass(pass);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(currentUserName().isEmpty());
     QSignalSpy redraws(GlobalViewer::ConnectionManager, &TConnectionManager::connectionViewUpdated);
     tickAt(300001);
+    // One command more; it is no keep-alive and leaves the count alone.
+    QCOMPARE(fStarted, 5);
+    QCOMPARE(missed(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(fCommands->commands().size(), 5, 20000);
     QStringList codes;
     for (const xvmpeer::HostCommand& command : fCommands->commands())
         codes.append(command.strings.last());
     QCOMPARE(codes, (QStringList{"5", "5", "5", "5", "26"}));
-    QTRY_COMPARE_WITH_TIMEOUT(fConnection->fSystemInformation.current_user_name, QStringLiteral("night shift"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(currentUserName(), QStringLiteral("night shift"), 20000);
     QTRY_VERIFY(!redraws.isEmpty());
-
-    // A connection that is not logged on is asked nothing.
-    fConnection->fLoggedOn = false;
+    QTRY_COMPARE_WITH_TIMEOUT(fFinished, fStarted, 30000);
+
+    // A connection that is not logged on is asked nothing, although both
+    // passes run.
+    {
+        TMyXmlLocker locker(fConnection);
+        fConnection->fLoggedOn = false;
+    }
     const int started = fStarted;
     tickAt(600002);
+    QCOMPARE(fWindow->polling().fLastKeepAliveTick, fTick);
+    QCOMPARE(fWindow->polling().fLastSystemInfoTick, fTick);
     QCOMPARE(fStarted, started);
+    QCOMPARE(missed(), 0);
 }
 
 QTEST_MAIN(TstShellPolling)
